When a received stream ends in the middle of a frame, verify does not look at the bytes of that partial frame. It reports only how many whole frames came and how many bytes were left over, even when one of those bytes is already wrong. A byte lost from the last frame therefore looks like a plain early end. Please have verify compare a partial last frame as far as it came and name its first wrong byte in the usual wording. Streams that end early but are otherwise correct should keep today's message.

The purpose of verify is to name the first difference between the received stream and the expected upload. It calls first_difference for the content and turns to count_difference only when the content agrees. The trouble is in what first_difference counts as content. It divides received.size() by FRAME_SIZE, so only complete frames enter the loop, and the remainder of that division is not compared at all.

Take an image that gives 3 expected frames and a stream of 265 bytes. The division gives 2, so frames 0 and 1 are compared and the 5 bytes from position 260 onwards are not. Suppose position 262 holds 0x00 where the image has 0xFF. Under the present lines first_difference returns an empty string, and the result is "FAILED 2 frames, expected 3 and 5 bytes after the last whole frame". That is true, but it hides the fact that a byte arrived wrong.

The case matters most for a lost byte, because frames are found by position alone. If one byte is lost from the last frame, every whole frame before it still agrees and the damaged frame is now one byte short. It is exactly the frame that the comparison skips. With a single expected frame and 129 received bytes, the loop does not run once, and the message is "FAILED 0 frames, expected 1 and 129 bytes after the last whole frame".

The verdict itself is not wrong today. A partial frame always leaves bytes over, and the comment on count_difference says that its result is empty only when nothing is left over. Such a stream therefore fails already, and it must go on failing. In main.cpp the result is compared with "ok", so that decision does not move. What changes is the text, which report.cpp prints after "verify:".

The simplest idea is to keep the frame loop and put a second, shorter comparison after it for the tail. I do not like that, because the mode, block and data checks would then exist twice, and the second copy would need a length test before each of them. The two copies could also drift apart in their wording.

Rounding the frame count up and bounding the inner loop has a similar flaw. The mode byte of a partial frame is always there, but the block byte may not be, since a tail can be a single byte long. Each access in the body would need its own condition, and forgetting one would read past the end of received.

I prefer to walk over stream positions instead of frames. The walk ends at the smaller of received.size() and expected.frames() * FRAME_SIZE, and that one bound covers both sides. A tail of any length then needs no special treatment, because the loop simply stops where the stream stops. std::min expresses the bound directly, so I include <algorithm> for it.

For each position two questions remain: which byte is wanted there, and what the message calls it. wanted_byte answers the first from the quotient and remainder by FRAME_SIZE, giving expected.mode, block_of(frame) or a byte of expected.data. byte_name answers the second and builds the same three names as the present messages: "mode", "block" and "data byte" with its index. The order of the checks also stays, since MODE_OFFSET is 0, BLOCK_OFFSET is 1 and the data starts at 2.

wanted_byte treats every offset other than the two header offsets as data. That holds only while the data bytes fill the rest of the frame, which they do: 2 plus 128 is 130. The present loop gets its range from FRAME_DATA_SIZE and does not depend on this, but the new walk does. I therefore state it as a static_assert beside the offsets, so that a different frame layout stops the build instead of producing a wrong index.

With these lines the 265-byte example has an end of 265, the smaller of 265 and 390. Position 262 belongs to frame 2 and has offset 2, so the result becomes "FAILED frame 2 data byte 0 is 0x00, expected 0xFF". For the 129-byte stream, suppose that the image starts with 0x10, 0x20, 0x30 and that the 0x20 is lost. Position 3 then holds 0x30, and the result is "FAILED frame 0 data byte 1 is 0x30, expected 0x20".

A stream that is merely cut short must keep its message. If the 5 trailing bytes in the first example are all correct, first_difference still returns an empty string and count_difference still supplies the text about 2 frames and 5 bytes. The same happens when the lost byte lies in a run of equal bytes that reaches the end of the frame, such as the 0xFF padding. No received byte differs there, so the count is the only evidence left.

The other end needs equal care. Bytes beyond the last expected frame have nothing to be compared with, whether they form whole frames or a partial one. With 395 bytes against 3 expected frames the walk stops at 390, which keeps the index into expected.data valid, and the surplus is left to count_difference as before. An empty stream or an image without frames gives an end of 0, so the loop does not run.

Some comments have to follow. The comment at the top says that verify compares the frames both sides have, which would no longer describe a partial frame. The comment on count_difference can now say what its text implies: by the time verify asks for it, the bytes agree as far as both sides go. A short remark in verify records why the content comes first, because a wrong byte tells the reader more than a count does.

Tests should pin both messages for a partial last frame: the named byte when it is wrong and the unchanged count text when it is right. Tails of one and two bytes are worth their own cases, because they end after the mode byte and after the block byte. A surplus tail of arbitrary bytes should still give only the count text. A wrong byte in an earlier whole frame should still be named ahead of anything in the tail. Any existing check that expects the count text for a damaged tail would have to expect the byte instead, and that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Loads an image as padded blocks of frame data and compares a received byte stream with it.
  * Frames are found by position alone, frame f starting at byte f * FRAME_SIZE, so a lost byte
- * shifts all that follows it. verify compares the content of the frames both sides have, and looks
- * at the count only when that agrees. check_blocks and check_modes need no image and share one
- * walk over a header byte.
+ * shifts all that follows it. verify compares the received bytes, those of a partial last frame
+ * included, as far as the expected frames reach, and looks at the count only when they agree.
+ * check_blocks and check_modes need no image and share one walk over a header byte.
  */
 #include "frames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,9 @@
 constexpr std::size_t MODE_OFFSET = 0;
 constexpr std::size_t BLOCK_OFFSET = 1;
 constexpr std::size_t DATA_OFFSET = 2;
+// wanted_byte and byte_name take every byte from DATA_OFFSET to the end of the frame for data.
+static_assert(DATA_OFFSET + FRAME_DATA_SIZE == FRAME_SIZE,
+              "the data bytes must fill the rest of the frame");
 
 std::string hex(unsigned value)
 {
@@ -31,6 +35,19 @@
     return static_cast<unsigned char>(frame & 0xFF);
 }
 
+// The byte that a faithful upload has at this position of the stream. The position must be below
+// expected.frames() * FRAME_SIZE, since expected.data has nothing for later frames.
+unsigned char wanted_byte(const expected_upload& expected, std::size_t at)
+{
+    const std::size_t frame = at / FRAME_SIZE;
+    const std::size_t offset = at % FRAME_SIZE;
+    if (offset == MODE_OFFSET)
+        return expected.mode;
+    if (offset == BLOCK_OFFSET)
+        return block_of(frame);
+    return expected.data[frame * FRAME_DATA_SIZE + (offset - DATA_OFFSET)];
+}
+
 std::string difference(const std::string& where, unsigned char seen, unsigned char wanted)
 {
     return where + " is " + hex(seen) + ", expected " + hex(wanted);
@@ -41,26 +58,31 @@
     return "frame " + std::to_string(frame);
 }
 
-// The first difference inside the complete frames that both sides have.
+// What messages call the byte at this position of the stream: 260 is "frame 2 mode", 261 is
+// "frame 2 block" and 262 is "frame 2 data byte 0".
+std::string byte_name(std::size_t at)
+{
+    const std::string frame = frame_name(at / FRAME_SIZE);
+    const std::size_t offset = at % FRAME_SIZE;
+    if (offset == MODE_OFFSET)
+        return frame + " mode";
+    if (offset == BLOCK_OFFSET)
+        return frame + " block";
+    return frame + " data byte " + std::to_string(offset - DATA_OFFSET);
+}
+
+// The first difference in the part of the stream that the expected frames cover. A partial last
+// frame is compared as far as it came: 265 bytes against 3 expected frames include the mode byte,
+// the block byte and 3 data bytes of frame 2.
 std::string first_difference(const bytes& received, const expected_upload& expected)
 {
-    std::size_t frames = received.size() / FRAME_SIZE;
-    // Extra frames have no counterpart in expected.data; the smaller count keeps the index below
-    // inside it.
-    if (frames > expected.frames())
-        frames = expected.frames();
-    for (std::size_t f = 0; f < frames; ++f) {
-        const unsigned char* frame = &received[f * FRAME_SIZE];
-        if (frame[MODE_OFFSET] != expected.mode)
-            return difference(frame_name(f) + " mode", frame[MODE_OFFSET], expected.mode);
-        if (frame[BLOCK_OFFSET] != block_of(f))
-            return difference(frame_name(f) + " block", frame[BLOCK_OFFSET], block_of(f));
-        for (std::size_t i = 0; i < FRAME_DATA_SIZE; ++i) {
-            unsigned char wanted = expected.data[f * FRAME_DATA_SIZE + i];
-            if (frame[DATA_OFFSET + i] != wanted)
-                return difference(frame_name(f) + " data byte " + std::to_string(i), frame[DATA_OFFSET + i],
-                                  wanted);
-        }
+    // Bytes after the last expected frame have no counterpart in expected.data; the smaller size
+    // keeps every position below inside it.
+    const std::size_t end = std::min(received.size(), expected.frames() * FRAME_SIZE);
+    for (std::size_t at = 0; at < end; ++at) {
+        const unsigned char wanted = wanted_byte(expected, at);
+        if (received[at] != wanted)
+            return difference(byte_name(at), received[at], wanted);
     }
     return "";
 }
@@ -80,7 +102,9 @@
 }
 
 // Empty when the whole frames match in number and nothing is left over. 265 bytes against 3
-// expected frames give "2 frames, expected 3 and 5 bytes after the last whole frame".
+// expected frames give "2 frames, expected 3 and 5 bytes after the last whole frame". verify asks
+// for this only when the bytes agree as far as both sides go, so there the text stands for a
+// stream that ended early or ran on.
 std::string count_difference(const bytes& received, const expected_upload& expected)
 {
     const std::size_t frames = received.size() / FRAME_SIZE;
@@ -147,6 +171,8 @@
 
 std::string verify(const bytes& received, const expected_upload& expected)
 {
+    // The content comes first, partial last frame included: a wrong byte there says more than the
+    // number of bytes left over, which would pass a lost byte off as an early end.
     std::string what = first_difference(received, expected);
     if (what.empty())
         what = count_difference(received, expected);
